Make LoadReport, LoadAndPrintReport and LoadAndShowReport start a load and record its failure in the same way. Each keeps its own copy of that handling today, and the copies have drifted: when LoadAndShowReport finds no template file, it tells the user but leaves gReportLoaded true. A failed load then looks like a good one, and ShowReport could go on to show a report left from earlier work. After any failed load in these three functions, gReportLoaded should be false. Messages, log texts, the last load error and the release of gReport should stay as they are.

The three load functions share one skeleton. Each sets gReportLoaded to true, asks resolve for the template file, opens it into gReport, logs its tables on, fills its fields, and turns exceptions into a cleared flag plus some form of message or record. Each writes this skeleton out by hand, so the rule that a failed load clears the flag is kept separately on every failing path.

One of those paths misses the rule. In LoadReport and LoadAndPrintReport, the branch for a missing file sets gReportLoaded to false and returns. In LoadAndShowReport the same branch only returns. The flag was set to true two statements earlier, so it stays true although nothing has been loaded.

The flag has a documented meaning: it is false after a failed load, and ShowReport does nothing while it is false. ShowReport uses whatever gReport holds, so a flag that is wrongly true matters when gReport is not empty. That can happen, because LoadAndPrintReport leaves its report in gReport after printing.

Take a concrete sequence. LoadAndPrintReport prints a result successfully, so gReportLoaded is true and gReport holds that result. LoadAndShowReport is then called with a path whose template is absent. Under the present lines resolve shows its message, the function returns, gReportLoaded is true and gReport still holds the printed result. A ShowReport call at that point has no sign that the latest load failed.

With the new lines the same sequence shows the same message and leaves gReport alone, but gReportLoaded ends as false. ShowReport then stays quiet, as it already does when LoadReport fails to find its template. This is the one difference in results that a caller can notice, and it brings LoadAndShowReport into line with its two siblings.

A single assignment in that branch would cure the symptom. I prefer to remove the cause, which is that three functions each have to remember the rule. I put the start of a load into beginLoad and the handling of exceptions into attemptLoad. The first clears the flag when there is no file, and the second clears it when a step fails, so the load functions no longer touch the flag themselves.

beginLoad also takes over releasing the former report, and it does so only once a file has been found. LoadReport and LoadAndPrintReport already work in that order. LoadAndShowReport currently replaces gReport when the new template opens, and its scope guard releases it on the way out, so an earlier release leaves the same state behind. The guard has to stay after the check for a missing file, because otherwise a missing template would start to release the former report.

I considered one function that does the whole load and takes a callback for what follows. It fits badly. LoadReport ties the viewer buttons to the report between opening it and logging it on, and LoadAndShowReport needs its guard between finding the file and opening it. With two small helpers, each function keeps its own steps in plain order inside a lambda, and only the shared start and the shared handlers move out.

The failures still end differently, and that difference is deliberate. LoadReport and LoadAndShowReport show a refused value at once with the exclamation icon, and they record any other failure for the caller. LoadAndPrintReport shows both kinds itself, with no icon and with the refused value added to the text. So attemptLoad only returns what happened, as a LoadFailure, and settleFailure is called by the two functions that share the first behaviour.

LoadFailure keeps two texts for an ordinary failure. The warning in the log is written from e.what(), while the last error comes from forms::errorText, which uses the description of a db::Error. Those two may differ, so replacing one with the other could change a log line or a message. The word "loaded" or "shown" is passed to settleFailure, so both warnings read exactly as they do now.

For LoadAndPrintReport, the position counter must stay outside the lambda, because the message needs it after the failure. With the values A and B and B refused, position is 1 under the present lines and the message ends in " B". Under the new lines the lambda captures position by reference, so it is again 1 and the message is the same. If printing fails after every value has been used, nothing is added in either case.

In LoadReport the structured binding for the two buttons becomes a plain pair called buttons. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers were late to support it even then. The pair avoids depending on either. The buttons are still tied to gReport straight after opening, so a load that fails later leaves the same association behind as today.

forms::errorText deliberately throws a ModalStepAbandoned on instead of describing it. If that happens inside attemptLoad, the exception leaves the helper before the flag is cleared, and the present handlers also leave the flag true in that case. The only difference is that no warning is logged first, which suits something that is not a failure. ParameterRefused stays outside std::exception, so its comment now has to say that attemptLoad handles it for the load functions.

A test should call LoadAndShowReport with a missing template while gReport holds an earlier report. It should expect one message, a false gReportLoaded, an empty LastLoadError and an unchanged gReport. Further cases should pin what must not move: a refused value in each of the three functions, a template that exists but cannot be opened, and the exact text LoadAndPrintReport shows for a refused second value. Together they cover both helpers and each way a failure is reported.

@@ -143,8 +143,9 @@
 // A value of the wrong type is the user's to see; it stops the load.
 struct ParameterRefused
 {
-    // Not derived from std::exception, so a handler for that type does not catch it. Each caller
-    // of fillParameters needs a handler of its own.
+    // Not derived from std::exception, so a handler for that type does not catch it. attemptLoad
+    // handles it for the load functions; a call of fillParameters outside attemptLoad needs a
+    // handler of its own.
     QString text;
 };
 
@@ -182,10 +183,59 @@
     }
 }
 
-void showRefusal(const ParameterRefused &refused)
-{
-    forms::MsgBox(
-        refused.text, forms::vbOKOnly | forms::vbExclamation, ModFunc::ReportMessageTitle());
+// Why a load stopped after its template file was found.
+struct LoadFailure
+{
+    bool refused = false; // a value of the wrong type; false for any other cause
+    QString text;         // for the user
+    QByteArray logText;   // for the log; empty for a refused value
+};
+
+// Starts a load and finds its template file; none after the user was told.
+std::optional<QString> beginLoad(const QString &reportPath)
+{
+    // Set before anything can fail; cleared here without a file and by attemptLoad after a failed
+    // step. ShowReport relies on it to stay quiet after a failed load.
+    gReportLoaded = true;
+    const auto file = resolve(reportPath);
+    if (!file) {
+        // The former report is kept, and only the flag keeps it from being shown.
+        gReportLoaded = false;
+        return std::nullopt;
+    }
+    gReport.reset();
+    return file;
+}
+
+// Runs the steps of a load that follow beginLoad. A failure clears gReportLoaded and is returned;
+// telling the user of it is left to the load function.
+template <class Steps> std::optional<LoadFailure> attemptLoad(const Steps &steps)
+{
+    LoadFailure failure;
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const ParameterRefused &refused) {
+        failure = LoadFailure{true, refused.text, QByteArray()};
+    } catch (const std::exception &e) {
+        failure = LoadFailure{
+            false, forms::errorText(std::current_exception()), QByteArray(e.what())};
+    }
+    gReportLoaded = false;
+    return failure;
+}
+
+// Shows a refused value, so the last error stays empty. Any other failure is logged and kept as
+// the last error: the caller reads gReportLoaded and tells the user.
+void settleFailure(const LoadFailure &failure, const char *action)
+{
+    if (failure.refused) {
+        forms::MsgBox(
+            failure.text, forms::vbOKOnly | forms::vbExclamation, ModFunc::ReportMessageTitle());
+        return;
+    }
+    qWarning("The report could not be %s: %s", action, failure.logText.constData());
+    g_lastLoadError = failure.text;
 }
 
 // Attaches the report to the window's viewer and starts viewing; a report that
@@ -248,42 +298,29 @@
 void LoadReport(const QString &reportPath, const QString &database, const QVariantList &parameters)
 {
     g_lastLoadError.clear();
-    // Set before anything can fail and cleared on each failing path below. ShowReport relies on it
-    // to stay quiet after a failed load.
-    gReportLoaded = true;
-    const auto [exportButton, consignmentButton] = buttonsFor(reportPath);
+    const auto buttons = buttonsFor(reportPath);
     // The site templates are compared with the whole path, as the buttons are.
     if ((reportPath == ReportPath(u"UltrasoundProfessionalFeeReportWomenCentre.rpt"_s)
          && (gSiteCode == u"TREVAN" || gSiteCode == u"MIVO"))
         || (reportPath == ReportPath(u"IncomeReport_Newer.rpt"_s) && gSiteCode == u"MIVO")) {
         gReportExportEnabled = true;
     }
-    const auto file = resolve(reportPath);
+    const auto file = beginLoad(reportPath);
     if (!file) {
-        gReportLoaded = false;
-        return;
-    }
-    // The former report is dropped only once a template file has been found; before that, only the
-    // flag keeps it from being shown.
-    gReport.reset();
-    try {
+        return;
+    }
+    const auto failure = attemptLoad([&] {
         gReport = ModFunc::OpenReportTemplate(*file);
         // Ties the buttons to this very report, so that one loaded later by another function does
         // not inherit them.
-        g_chosen = ChosenButtons{gReport, exportButton, consignmentButton};
+        g_chosen = ChosenButtons{gReport, buttons.first, buttons.second};
         logOn(*gReport, database);
         int position = 0;
         fillParameters(*gReport, parameters, false, position);
-    } catch (const ParameterRefused &refused) {
-        // The user sees the reason here, so the last error stays empty. The opened report remains
-        // in gReport, and the flag keeps ShowReport from using it.
-        gReportLoaded = false;
-        showRefusal(refused);
-    } catch (const std::exception &e) {
-        // The caller reads gReportLoaded and tells the user.
-        qWarning("The report could not be loaded: %s", e.what());
-        g_lastLoadError = forms::errorText(std::current_exception());
-        gReportLoaded = false;
+    });
+    if (failure) {
+        // A report that was opened remains in gReport, and the flag keeps ShowReport from using it.
+        settleFailure(*failure, "loaded");
     }
 }
 
@@ -384,37 +421,29 @@
                         const QString &database,
                         const QVariantList &parameters)
 {
-    gReportLoaded = true;
-    const auto file = resolve(reportPath);
+    const auto file = beginLoad(reportPath);
     if (!file) {
-        gReportLoaded = false;
-        return;
-    }
-    gReport.reset();
-    // Declared outside the try so that the message after a failure can still tell how far the
+        return;
+    }
+    // Declared outside the steps so that the message after a failure can still tell how far the
     // filling got.
     int position = 0;
-    QString description;
-    try {
+    const auto failure = attemptLoad([&] {
         gReport = ModFunc::OpenReportTemplate(*file);
         gReport->setTitle(gCompanyName);
         gReport->setComments(gCompanyAddress);
         logOn(*gReport, database);
         fillParameters(*gReport, parameters, true, position);
         gReport->printOut(false, 1);
-        // Success leaves here; everything after the handlers deals with a failure.
-        return;
-    } catch (const ParameterRefused &refused) {
-        description = refused.text;
-    } catch (const std::exception &) {
-        description = forms::errorText(std::current_exception());
-    }
-    gReportLoaded = false;
+    });
+    if (!failure) {
+        return;
+    }
     // Adds the value that was refused: with the values A and B and B refused, position is 1 and
     // the message ends in " B". When printing fails after every value was used, nothing is added.
     const QString entry
         = position < parameters.size() ? u' ' + parameters[position].toString() : QString();
-    forms::MsgBox(description + entry, forms::vbOKOnly, ReportMessageTitle());
+    forms::MsgBox(failure->text + entry, forms::vbOKOnly, ReportMessageTitle());
 }
 
 void LoadAndShowReport(const QString &database,
@@ -424,14 +453,13 @@
                        const QVariantList &parameters)
 {
     g_lastLoadError.clear();
-    gReportLoaded = true;
-    const auto file = resolve(reportPath);
+    const auto file = beginLoad(reportPath);
     if (!file) {
         return;
     }
     // The report goes with its viewer, also when the session ends under it.
     const auto dropReport = qScopeGuard([] { gReport.reset(); });
-    try {
+    const auto failure = attemptLoad([&] {
         gReport = ModFunc::OpenReportTemplate(*file);
         gReport->setTitle(gCompanyName);
         gReport->setComments(gCompanyAddress);
@@ -439,7 +467,7 @@
         int position = 0;
         fillParameters(*gReport, parameters, true, position);
 
-        // The window lives inside the try, so an error while it is shown is recorded in the same
+        // The window lives inside the steps, so an error while it is shown is recorded in the same
         // way as one while loading.
         frmReport w;
         w.setCaption(caption);
@@ -454,13 +482,9 @@
             w.cmdCathAddCon->setVisible(true);
         }
         forms::showModal(w);
-    } catch (const ParameterRefused &refused) {
-        gReportLoaded = false;
-        showRefusal(refused);
-    } catch (const std::exception &e) {
-        qWarning("The report could not be shown: %s", e.what());
-        g_lastLoadError = forms::errorText(std::current_exception());
-        gReportLoaded = false;
+    });
+    if (failure) {
+        settleFailure(*failure, "shown");
     }
 }
 
